On the Meds tab, the frame around the medication list always reads " Medications in Polvan", whatever dates the rows were read for. The date pickers may have been changed since then, so they are no reliable guide. Show the loaded date range in that frame's caption, so that users do not misjudge which period the list covers.

The frame gets the fixed caption " Medications in Polvan" when the tab is built, and KeepLoadedRange only stores the range in loadedStart and loadedEnd. That range is kept because the pickers can move away from what the rows were read for, and the medication profile already prints it for that reason. On screen the user has no such help: after changing a picker without refreshing, the tab shows new dates beside old rows.

I set the caption in KeepLoadedRange because it is the point where a range becomes the loaded one. The chart load's reader in frmMessage calls it after a successful read, so a range loaded that way is named as well as one that comes from the Refresh button. Updating the caption when a picker changes would be wrong, since it would announce dates that have not been read. The caption text comes from one small helper, which the constructor also uses, so the fixed wording stays in one place and the frame starts with the same text as today.

With "01/01/05" and "12/31/05", KeepLoadedRange now stores the dates and leaves the frame at " Medications in Polvan". With the change, the frame reads " Medications in Polvan, 01/01/2005 to 12/31/2005", assuming CDate places two-digit years in this century. The caption uses the stored values rather than the raw arguments, so it agrees with loadedStart and loadedEnd. Text that CDate cannot parse is stored as given and appears that way in the caption too. If either end is empty, the helper returns the plain caption rather than half a range.

A test should pin down the plain caption on a new chart, the full caption after a range is kept, its replacement by a second range, and the return to the plain text when one end is empty. Nothing else has to change: KeepLoadedRange keeps its signature and stores the same values. The caption is longer than before, but the frame is probably wide enough for two dates.

@@ -72,6 +72,14 @@
     ~PointerBack() { zor::Screen::SetMousePointer(zor::vbDefault); }
 };
 
+// The caption of the frame around lvMedications, naming the range its rows were read for.
+std::string MedicationsCaption(const std::string &start = "", const std::string &end = "") {
+    std::string caption = " Medications in Polvan";
+    // Before the first read, or with either end missing, no range is named.
+    if (!start.empty() && !end.empty()) caption += ", " + start + " to " + end;
+    return caption;
+}
+
 // A visit-medication array of `count` entries from 1.
 void Size(std::vector<std::string> &a, size_t count) {
     // Entry 0 stays unused so that row r of a read lands at index r+1: three rows give four
@@ -100,7 +108,7 @@
     title.SetFontSize(13.5);
     title.SetForeColor(zor::vbBlue);
     frame_ =
-        std::make_unique<zor::Frame>(f.tabChart.Page(TabMeds), "Frame1", " Medications in Polvan");
+        std::make_unique<zor::Frame>(f.tabChart.Page(TabMeds), "Frame1", MedicationsCaption());
     frame_->SetArrayIndex(10);
     frame_->Move(120, 810, 9450, 3510);
     // ZOrder(1) sends the frame behind lvMedications, which lies inside the frame's area.
@@ -530,6 +538,9 @@
     };
     loadedStart = shortDate(start);
     loadedEnd = shortDate(end);
+    // The pickers may be changed without a refresh, so the frame itself tells which dates the
+    // rows below it belong to.
+    frame_->SetCaption(MedicationsCaption(loadedStart, loadedEnd));
 }
 
 void frmChart::MedsTab::LoadPharmacySiteParameters() {
